The PNG tests only ever write files in the writer's default "small" mode, so a fault in "fast" could corrupt exported pictures without any test failing. Run the writer's round trip in both modes, including the encoder that takes over its image. Add pictures large enough for filtering and compression to do real work, and pictures with a side at the size limit. The tests should also show that writing a file honours the requested mode, that empty images are refused in either mode, and that a "fast" file without its end marker still opens.

The writer can compress in two ways, `PngCompression::small` and `PngCompression::fast`, and `small` is the default argument of `encode_png` and `write_png`. The calls I am looking at all leave that argument out. The round-trip loop calls `encode_png(images[i])`, the file test calls `write_png(path, image)`, and the refusal test passes only an empty image. So these tests say nothing about `fast`, although it is a public choice that writes real files.

That matters because the two modes probably differ in more than a compression level. A fast writer usually picks its row filters more cheaply as well, and a mistake in that choice gives a file that opens normally but shows wrong pixels. Comparing the decoded image with the original is the direct way to catch it, and the round-trip loop does exactly that already. It only needs to run once for each mode.

I want one list of the modes, `compression_modes`, near the top, and plain loops over it. The alternative is a value-parameterised GoogleTest suite, but these tests already walk tables of cases with `SCOPED_TRACE` naming the current one. A loop keeps that shape, and the trace can use `png_compression_name`, so a failure says "image 3, fast" where it now says "image 3".

The round trip also has a second gap. `images[i]` is an lvalue, so the loop reaches only the `encode_png` overload that takes a const reference. Another overload takes the image by rvalue and frees the samples once they are filtered, which is an easy place to read memory too late. I give it a copy of each image through `std::move` and expect the same picture back. I compare decoded pictures there and not bytes, since the picture is what a user relies on.

The images in that loop are tiny; the two listed just before it are single pixels. Data that small gives the filters few neighbours to work with and the compressor hardly any repeats to find. Running it in `fast` is still worthwhile, because colour keys and palettes must survive in that mode too, but it would leave the interesting part of the writer nearly idle.

So I add a helper, `textured`, that makes a 257 by 64 picture in any pixel format. The first 16 rows rise along the row, the next 16 are flat and rise from row to row, the next 16 rise both ways, and the last 16 keep the noise from `pattern`. Different filters suit these bands, so whichever selection a mode uses has something to choose between. An RGBA picture of this size holds 257 * 64 * 4 = 65792 sample bytes.

The channels are shifted against each other by 50, so that swapped channels are noticed. In an RGB picture the pixel in row 0, column 210 gets 210, then 260, which wraps to 4, then 310, which wraps to 54. In row 20 the first channel is 100 in every column. The width of 257 makes the first band wrap at its last pixel, and it also avoids a row length that is a convenient power of two.

The palette version needs care, because its samples are indices and the noise band can hold any byte. I therefore give it 256 entries. Their alpha equals the index, so entry 0 is fully transparent and entry 255 is opaque, and transparency has to survive along with the colours. The other formats get an empty palette, which `make` sets as it does elsewhere.

The larger pictures are read back with `PngReader::automatic`, `PngReader::libspng` and `PngReader::own`. The writer produces 8-bit non-interlaced files, which our own reader takes, so each of the three has to return the image. The automatic choice alone could hide a problem: it falls back to libspng whenever our reader refuses a file, so a stream that only our reader objects to would pass unseen. I also compare `rgba_of(image)` with `spng_rgba(png)`, which does not depend on our decoding code at all.

For files on disk, reading back the right pixels does not prove that `write_png` used the requested mode. If it dropped the argument and always wrote `small`, `read_png` would still return the same image. I therefore compare the file's bytes with those of `encode_png(image, mode)`, which is what `write_png` is documented to write. I use the textured picture there, because a 4 by 3 image of random bytes may well compress to the same file in both modes. The two existing writes stay in front of the loop, so the replacement of an existing file is still checked with the default argument.

I do not assert that the two modes give different bytes, or that `small` is the smaller one. Both are likely for the textured picture, but they describe tuning and not correctness, and such a check could break on a harmless change of compression settings. For the same reason I state no expected sizes.

The refusal of empty images should not depend on the mode either. Today only an image 0 wide and 5 high is tried. I add the one that is 5 wide and 0 high, and I ask `encode_png` as well as `write_png`, in each mode. Every combination must raise `ValueError`, and the check that no file exists afterwards still follows all of them.

In the test for a missing or damaged end, `good` and `gray` are the files whose last 12 bytes are cut off. I add a third file written with `PngCompression::fast`. Its pixels are all there once `IEND` is gone, so it has to open just as the other two do. I do not run the long table of broken files through both modes, since those faults concern chunks and checksums and not how well the data is compressed.

Finally, the size limit is tested on the reading side, with a picture 16384 pixels wide that must open. I add the writer's counterpart: one row of `max_image_side` RGBA pixels, and one column of the same length. The row is 65536 sample bytes long, while the column has 16384 rows of 4 bytes, each with its own filter byte. These two shapes stress row buffers and per-row work in opposite ways, and both stay cheap enough to run in each mode.

@@ -1,7 +1,8 @@
 // PNG reading and writing: every format round-trips, files at other bit depths and interlaced
 // files read as their 8-bit equivalent, our own reader and libspng's agree on every file the
 // former takes, and broken files fail with an IoError naming them. libspng's own RGBA8 decoding
-// serves as the reference for what a file looks like.
+// serves as the reference for what a file looks like. What the writer makes is checked in both of
+// its compression modes.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <spng.h>
@@ -32,6 +33,10 @@
 using kestrune::testing::Bytes;
 using kestrune::testing::rgba_of;
 using kestrune::testing::spng_rgba;
+
+// The mode may change the compressed bytes but never the picture, so the writer's tests run
+// through both and expect the same image.
+constexpr PngCompression compression_modes[] = {PngCompression::small, PngCompression::fast};
 
 // The samples must fill the image exactly, one byte per channel, because the copy takes its length
 // from them and not from the image. A palette or colour key left out is set as empty, so an
@@ -283,14 +288,61 @@
         make(1, 1, PixelFormat::Palette, {0}, {{9, 8, 7, 0}}),
         make(1, 1, PixelFormat::RGBA, {0, 0, 0, 0}),
     };
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "image " << i);
-        const Bytes png = encode_png(images[i]);
-        const Image back = decode_png(png, "round trip");
-        EXPECT_EQ(back, images[i]);
-        // Checks the written file without our reader's view of it; a mistake made alike in writing
-        // and reading would pass the comparison above.
-        EXPECT_EQ(rgba_of(back), spng_rgba(png));
+    for (const PngCompression mode : compression_modes) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "image " << i << ", " << png_compression_name(mode));
+            const Bytes png = encode_png(images[i], mode);
+            const Image back = decode_png(png, "round trip");
+            EXPECT_EQ(back, images[i]);
+            // Checks the written file without our reader's view of it; a mistake made alike in
+            // writing and reading would pass the comparison above.
+            EXPECT_EQ(rgba_of(back), spng_rgba(png));
+            // The overload that frees the samples on the way must not need them afterwards.
+            Image spare = images[i];
+            EXPECT_EQ(decode_png(encode_png(std::move(spare), mode), "given up"), images[i]);
+        }
+    }
+}
+
+// A picture large enough for filtering and compression to matter, which the images above are not.
+// Its bands of 16 rows rise along the row, from row to row, and both ways; the last one is noise.
+Image textured(PixelFormat format) {
+    const int w = 257, h = 64;
+    const auto channels = static_cast<std::size_t>(channel_count(format));
+    Bytes samples = pattern(w * h * channels, 41);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t pixel = i / channels, x = pixel % w, y = pixel / w;
+        if (y >= 48) break;  // the noise stays
+        const std::size_t rise = y < 16 ? x : y < 32 ? y * 5 : x + y * 3;
+        // The channels are shifted against each other, so that swapped ones are noticed.
+        samples[i] = static_cast<std::uint8_t>(rise + i % channels * 50);
+    }
+    std::vector<Rgba> entries;
+    if (format == PixelFormat::Palette) {
+        // All 256 entries, since the noise may hold any index.
+        for (int i = 0; i < 256; ++i)
+            entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7, std::uint8_t(i)});
+    }
+    return make(w, h, format, samples, std::move(entries));
+}
+
+TEST(PngRoundTrip, LargerPicturesReadBackThroughEveryReader) {
+    using enum PixelFormat;
+    for (const PixelFormat format : {Gray, GrayAlpha, RGB, RGBA, Palette}) {
+        const Image image = textured(format);
+        for (const PngCompression mode : compression_modes) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", "
+                                              << png_compression_name(mode));
+            const Bytes png = encode_png(image, mode);
+            // Our reader is asked by itself too, as the automatic choice would hide its refusal
+            // behind libspng's result.
+            for (const PngReader reader :
+                 {PngReader::automatic, PngReader::libspng, PngReader::own}) {
+                EXPECT_EQ(decode_png(png, "textured", reader), image);
+            }
+            EXPECT_EQ(rgba_of(image), spng_rgba(png));
+        }
     }
 }
 
@@ -545,11 +597,29 @@
     write_png(path, Image::filled(9, 9, Rgba{1, 2, 3, 4}));
     write_png(path, image);
     EXPECT_EQ(read_png(path), image);
+
+    const Image large = textured(PixelFormat::RGBA);
+    for (const PngCompression mode : compression_modes) {
+        SCOPED_TRACE(std::string(png_compression_name(mode)));
+        write_png(path, large, mode);
+        // The pixels would be right in the wrong mode too; only the bytes show which one was used.
+        const Bytes png = encode_png(large, mode);
+        EXPECT_EQ(files::read_file(path), std::string(png.begin(), png.end()));
+        EXPECT_EQ(read_png(path), large);
+    }
 }
 
 TEST_F(PngFiles, EmptyImageIsNotWritten) {
     const fs::path path = dir_ / "empty.png";
-    EXPECT_THROW(write_png(path, Image(0, 5, PixelFormat::RGBA)), ValueError);
+    for (const PngCompression mode : compression_modes) {
+        SCOPED_TRACE(std::string(png_compression_name(mode)));
+        // One side of zero is enough, whichever it is.
+        for (const Image& empty :
+             {Image(0, 5, PixelFormat::RGBA), Image(5, 0, PixelFormat::RGBA)}) {
+            EXPECT_THROW(write_png(path, empty, mode), ValueError);
+            EXPECT_THROW(encode_png(empty, mode), ValueError);
+        }
+    }
     // A refused write must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(path));
 }
@@ -604,7 +674,9 @@
     // Only the end marker missing, or what follows the image data damaged: every pixel is
     // there, so the file still reads, in every format and through both readers.
     const Bytes gray = encode_png(make(16, 16, PixelFormat::Gray, pattern(256, 8)));
-    for (const Bytes& png : {good, gray}) {
+    const Bytes fast =
+        encode_png(make(16, 16, PixelFormat::RGBA, pattern(1024, 9)), PngCompression::fast);
+    for (const Bytes& png : {good, gray, fast}) {
         const Image image = decode_png(png, "good");
         Bytes damaged_tail(png.begin(), png.end() - 12);
         // Read as a chunk header, these bytes claim a length of 0x60000000, far more than the file
@@ -863,4 +935,19 @@
     EXPECT_EQ(decode_png(encode_raw(edge), "edge").width(), 16384);
 }
 
+// The writer's side of the limit: one very long row, and very many rows of a single pixel.
+TEST(PngRoundTrip, LongestSidesAreWrittenAndReadBack) {
+    for (const auto& [w, h] : {std::pair{max_image_side, 1}, std::pair{1, max_image_side}}) {
+        const Image image =
+            make(w, h, PixelFormat::RGBA, pattern(std::size_t{4} * max_image_side, 42));
+        for (const PngCompression mode : compression_modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << ", " << png_compression_name(mode));
+            const Bytes png = encode_png(image, mode);
+            EXPECT_EQ(decode_png(png, "long side"), image);
+            EXPECT_EQ(rgba_of(image), spng_rgba(png));
+        }
+    }
+}
+
 }  // namespace
